The description of a device gives USB classes as bare codes. A line such as `03/01/01, driver usbhid` means nothing to a reader who does not know the class tables, and on a device with several interfaces it is hard to tell which one is the keyboard and which one is the storage.

Where the code stands for a known function, the class line and the interface lines should also say in words what it is, right after the code. The code itself must stay. Classes that do not reveal a function, such as 00 and ff, should keep today's text.

Both places that print a class rely on `class_text`, which turns three numbers into text like `ff/42/01`. `interface_text` starts with that text and appends the driver and the quoted name, and `add_details` passes the same kind of text to the `class` line. Neither adds any meaning, so a reader has to look up the triple. The driver sometimes gives a hint, but an interface without a driver and without a name shows nothing but three hexadecimal numbers and `no driver`.

The program already knows something about functions: `tags` returns what the device is, including the names of its modes. That is a statement about the whole device, though. If a device is both a HID and an audio device, the tags do not say which interface number belongs to which function. The words are needed on the individual line, next to the code they explain.

The obvious alternative is to extend `class_text` itself. It is declared in a shared header that documents its result as `"ff/42/01"`, and other code probably depends on that short form, for example in compact listings. I therefore leave it alone and add a local helper, `class_in_words`, which calls `class_text` and appends the words in parentheses. The name follows `speed_in_words`, which already does this kind of job for the speed. Deriving the words from `device_modes` is not a good fit either, because it takes a complete `usb_details` and returns a set for the device, not an answer for one interface.

The helper needs a table, because the meaning depends on up to three numbers. Class 03 alone is only HID, while 03/01/01 is a keyboard and 03/01/02 is a mouse. Class 08 is mass storage whatever follows, but protocol 62 under subclass 06 is worth naming as UAS. So each entry has a class code, a subclass and a protocol, and the last two may be `any`. The search stops at the first match, which means that specific entries have to stand before the general entry of their class. I state that in a comment, since a new entry in the wrong place would silently never be found.

The value of `any` is -1, and the table stores `int`. The arguments are `std::uint8_t`, so they are promoted to `int` in the comparison and can never equal -1 by accident. Every byte value, including 0 and 0xff, remains usable as a real subclass or protocol. The `std::uint8_t` parameters match the fields of `usb_interface` and `usb_details`, so the calls need no cast, and I include `<cstdint>` for the type.

Some classes deliberately have no entry. Code 00 on a device only says that each interface has its own class, ef is miscellaneous, and ff is vendor-specific. Words for these would lengthen the line without telling the reader what the thing does. For fe I name firmware upgrade and test and measurement, which are identified by their subclasses, and leave other subclasses as numbers. When nothing matches, the helper returns the plain result of `class_text`, so an unknown code is still printed and never guessed at.

Take an interface with class 03, subclass 01, protocol 01, driver `usbhid` and no name. Today `interface_text` gives `03/01/01, driver usbhid`; with the helper it gives `03/01/01 (keyboard), driver usbhid`. An interface with ff/42/01, driver `usbfs` and the name `ADB Interface` gives `ff/42/01, driver usbfs, "ADB Interface"` both before and after, because ff has no entry. On the `class` line, a device with 09/00/01 changes from `09/00/01` to `09/00/01 (hub)`, while 00/00/00 stays as it is.

The words go directly after the code and before the driver, since they explain the code and not the driver or the device's own name. The quoted name comes from the device and may claim anything, whereas the parenthesised words come from our table, so the two stay distinguishable. The code remains at the start of the value. Anyone who compares the complete line for a recognised class will notice the difference, and that is the requested change in the output of `description`, which the list tool prints.

Tests should pin the precedence first: 03/01/01 is a keyboard, 03/00/00 is HID, 08/06/62 mentions UAS and 08/06/50 is plain mass storage. They should also check that ff/42/01 and 00/00/00 carry no parentheses, and that fe/01 gets words while an fe subclass without an entry does not. One case for the `class` line is enough to show that the device's own class takes the same path as the interfaces. Finally, an interface with no driver should show the words followed by `, no driver`, so that the order of the parts is fixed.

@@ -3,9 +3,11 @@
  * name padded to 14 characters and the value after it. The record's fields come first. The details
  * follow only if they could be read, and the openable line only if it is known. Every value passes
  * through visible(), so device strings cannot steer the terminal, and an empty value drops its
- * whole line.
+ * whole line. A class code that stands for a known function is followed by that function in words.
  */
 #include "show.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,10 +32,60 @@
   std::string _text;
 };
 
-// Gives, for example, `ff/42/01, driver usbfs, "ADB Interface"`, or `ff/42/01, no driver` when the
-// interface has no driver and no name.
+constexpr int any = -1;  // in a class_entry: matches every subclass or protocol
+
+// What a class, subclass and protocol stand for.
+struct class_entry {
+  int class_code;
+  int subclass;
+  int protocol;
+  const char* words;
+};
+
+// The first match counts, so the specific entries of a class stand before its general one. Classes
+// 00, ef and ff have no entry: they do not tell what a device or an interface is for.
+constexpr class_entry known_classes[] = {
+    {0x01, 0x01, any, "audio control"},
+    {0x01, 0x02, any, "audio streaming"},
+    {0x01, 0x03, any, "MIDI"},
+    {0x01, any, any, "audio"},
+    {0x02, 0x02, any, "serial port"},
+    {0x02, any, any, "communications"},
+    {0x03, 0x01, 0x01, "keyboard"},
+    {0x03, 0x01, 0x02, "mouse"},
+    {0x03, any, any, "HID"},
+    {0x06, any, any, "still image"},
+    {0x07, any, any, "printer"},
+    {0x08, 0x06, 0x62, "mass storage, UAS"},
+    {0x08, any, any, "mass storage"},
+    {0x09, any, any, "hub"},
+    {0x0a, any, any, "communications data"},
+    {0x0b, any, any, "smart card"},
+    {0x0e, 0x01, any, "video control"},
+    {0x0e, 0x02, any, "video streaming"},
+    {0x0e, any, any, "video"},
+    {0xdc, any, any, "diagnostics"},
+    {0xe0, 0x01, 0x01, "Bluetooth"},
+    {0xe0, any, any, "wireless controller"},
+    {0xfe, 0x01, any, "firmware upgrade"},
+    {0xfe, 0x03, any, "test and measurement"},
+};
+
+// Gives, for example, `03/01/01 (keyboard)`, or only the code if no entry matches.
+std::string class_in_words(std::uint8_t class_code, std::uint8_t subclass, std::uint8_t protocol) {
+  const std::string text = class_text(class_code, subclass, protocol);
+  for (const class_entry& each : known_classes) {
+    if (each.class_code == class_code && (each.subclass == any || each.subclass == subclass) &&
+        (each.protocol == any || each.protocol == protocol))
+      return fmt::format("{} ({})", text, each.words);
+  }
+  return text;
+}
+
+// Gives, for example, `ff/42/01, driver usbfs, "ADB Interface"`, or `03/01/01 (keyboard), no driver`
+// when the interface has a known function, but no driver and no name.
 std::string interface_text(const usb_interface& each) {
-  std::string text = class_text(each.class_code, each.subclass, each.protocol);
+  std::string text = class_in_words(each.class_code, each.subclass, each.protocol);
   text += each.driver.empty() ? ", no driver" : ", driver " + each.driver;
   return each.name.empty() ? text : text + ", \"" + each.name + "\"";
 }
@@ -50,7 +102,7 @@
   out.add("node", details.device_node);
   if (details.usb_version != 0) out.add("USB version", version_text(details.usb_version));
   out.add("speed", speed_in_words(details.speed));
-  out.add("class", class_text(details.class_code, details.subclass, details.protocol));
+  out.add("class", class_in_words(details.class_code, details.subclass, details.protocol));
   // Unlike bus, address and version, power is shown even when it is 0.
   out.add("power", fmt::format("{} mA", details.max_power));
   // An active configuration of 0 means none is set, for example "none of 2".
